In Field, asDate and setDate bury their rules under calendar arithmetic. Picking the right date kind and clearing on an invalid date are mixed with nested casts between the engine's date and QDate, and setDate has two separate write calls. Make both methods read as just their field rules, with the type conversion kept apart. Values read and written must stay exactly the same.

asDate and setDate each do two jobs. The first is a field rule: a blank reads as a null QDate, a timestamp gives only its date part, an invalid QDate clears the field, and a timestamp field is written at midnight. The second is translation between tables::Date, which is std::chrono::year_month_day, and QDate. The std::chrono month and day convert only explicitly to unsigned, while QDate works in int. That is why asDate ends in casts nested two deep and setDate builds its date through three chrono constructors. The translation takes up more room than the rule it serves, and the two directions sit in different methods although they have to mirror each other.

I want the translation in two small functions in the anonymous namespace, toQDate and toEngineDate, placed next to each other so that a reader can check one against the other. They know nothing about fields, blanks or timestamps. In toQDate I name the unsigned month and day first, so no cast is nested. asDate then chooses between asTimestamp().date and asDate() and converts the result. setDate converts once and makes a single setValue call, choosing between Value::timestamp and Value::date by def_.type. That choice mirrors the one in asDate, although asDate goes by the kind of the value and setDate by the type of the field. I keep that difference, because a write has no stored value to consult.

I could let the helpers take and return a Value, with the blank and timestamp handling inside them. That would only move the mixture elsewhere, and the writing side would need the field type as an extra argument. Newer Qt releases can also build a QDate from a chrono date directly, but relying on that would tie the file to a minimum Qt version, which I would have to check first. Plain casts work with any version.

Take a timestamp value of 5 March 2024 with msOfDay 45000000. Today asDate takes its date and returns QDate(2024, 3, 5), and through toQDate it returns the same. Writing QDate(2024, 3, 5) to a timestamp field gives a timestamp of that date with 0 ms, and to a date field a plain date, both before and after. A null QDate still reaches the isValid check first and writes Value::blank(), so toEngineDate only receives valid dates. I state that requirement in its comment.

The public signatures do not change, so callers need no adjustment. The existing tests should pass as they are. The behaviour worth pinning down is a round trip through setDate and asDate on a date field and on a timestamp field, a timestamp with a non-zero time read as a date, and an invalid QDate leaving the field blank. A date whose month and day differ, such as 5 March, would also expose the two being swapped in only one direction.

@@ -16,6 +16,20 @@
 using tables::Value;
 
 namespace {
+
+// The engine's calendar date as a QDate. A chrono month or day converts only to unsigned, and only
+// explicitly, while QDate takes ints.
+QDate toQDate(tables::Date d) {
+  const auto month = static_cast<unsigned>(d.month());
+  const auto day = static_cast<unsigned>(d.day());
+  return QDate(static_cast<int>(d.year()), static_cast<int>(month), static_cast<int>(day));
+}
+
+// The reverse of toQDate; `d` must be valid, since a null QDate has no calendar date to give.
+tables::Date toEngineDate(const QDate& d) {
+  return {std::chrono::year(d.year()), std::chrono::month(static_cast<unsigned>(d.month())),
+          std::chrono::day(static_cast<unsigned>(d.day()))};
+}
 
 // Characters a column gives a value of the type: text its width, the rest the platform's
 // defaults (numbers 10, whatever the bytes the file gives them).
@@ -69,9 +83,7 @@
   Value v = value();
   if (v.isBlank()) return {};
   // A timestamp field read as a date gives its date part; the time is dropped.
-  auto d = v.kind() == Value::Kind::Timestamp ? v.asTimestamp().date : v.asDate();
-  return QDate(static_cast<int>(d.year()), static_cast<int>(static_cast<unsigned>(d.month())),
-               static_cast<int>(static_cast<unsigned>(d.day())));
+  return toQDate(v.kind() == Value::Kind::Timestamp ? v.asTimestamp().date : v.asDate());
 }
 
 void Field::setDate(const QDate& d) {
@@ -80,13 +92,9 @@
     setValue(Value::blank());
     return;
   }
-  tables::Date date{std::chrono::year(d.year()), std::chrono::month(static_cast<unsigned>(d.month())),
-                    std::chrono::day(static_cast<unsigned>(d.day()))};
+  const tables::Date date = toEngineDate(d);
   // A timestamp field gets the date at midnight, 0 ms into the day.
-  if (def_.type == FieldType::Timestamp)
-    setValue(Value::timestamp({date, 0}));
-  else
-    setValue(Value::date(date));
+  setValue(def_.type == FieldType::Timestamp ? Value::timestamp({date, 0}) : Value::date(date));
 }
 
 bool Field::asLogical() const { return value().asLogical(); }
